Opening a project list that cannot be read damages the list already in the window. When the current list holds files of another kind, its entries are gone before the read fails. When it came from a project list, the entries survive, but the list's buttons stay disabled, so it can no longer be processed. After a failed read, a list not produced by a directory scan should keep its entries, selection and kind, and its buttons should work again. The read error should still reach the caller as it does today. One bad file should not cost the user a prepared list.

The fault is in the order of steps in AddChosenFiles. Once a type is accepted, the function compares the new kind with m_state.InputKind, calls EmptyList when they differ, stores the new kind, and only then calls LoadProjectList. The comment beside that call says the file is read before anything changes, so that a failed read leaves the list as it was. That holds only when the list already has the project list kind. In every other case the list has been emptied and its kind overwritten by the time the read can fail.

A second fault shares the same exit. DisableForNewList runs before the dialog is shown, and the list's buttons come back through EnableListButtons(true) in two places: the branch for a refused choice and the end of the function. An exception from LoadProjectList passes neither of them. So even where the entries survive, the user is left with a filled list and disabled buttons, and has to go through another choice of files, perhaps a cancelled one, to get them back.

Take a list with the entries a.log and b.log, added by hand, with InputKind equal to kKindLogs, which is 4. The user then chooses broken.lst, which exists but may not be read. Today the kind becomes kKindProjectList, which is 5. Since 5 differs from 4, EmptyList runs, InputKind becomes 5, and then the read throws. The window ends with no entries and the wrong kind. With the new order the read throws first, so both entries are still there, InputKind is still 4, and the buttons are enabled on the way out.

Now take the same two entries loaded from an earlier project list, so InputKind is already 5. Today the comparison finds no difference, the read throws, and the entries stay, but EnableListButtons(true) is never reached. With the new lines the entries stay as before and the buttons are enabled again, because the list is not empty when the scope ends.

For the first fault I read the project list into a local std::optional<TextLines> before touching any state. The optional also records whether a project list was read at all, so the later branch can test it directly. A single condition then decides whether to empty the list: either a project list was read, or the kind differs. The remaining branch moves the lines in or appends the chosen files. If the kind is the project list kind but no file was chosen, the append inserts an empty range, which does what the skipped branch does today.

For the second fault I considered a try and catch around the read that enables the buttons and rethrows. That would be a third copy of the same check, and it would still miss an exception from the dialog or from the message box that TypeOfChoice shows. A small ScopeExit object placed right after DisableForNewList covers each way out of the function, so both existing copies of the check can go. The file already has RunningScope for the same reason on the batch run, so the approach is familiar here. ScopeExit takes a lambda because EnableListButtons is a private member, which a helper class outside TMainForm cannot call.

The check inside the lambda stays as it is: the buttons are enabled only when the list holds entries. Restoring the states from before the call would be wrong, because a scanned list is emptied at the top of the function, and its buttons would then be enabled over an empty list. That emptying is deliberate, since the comment there says it happens even when the dialog is cancelled. I leave it alone and say in the function's comment that a failed read has the same effect on a scanned list.

There are two small costs. When the kinds differ, the old entries now stay in memory while the new project list is read, where today they are released first. That is the price of being able to keep them. Also, the buttons are now enabled from a destructor, so an exception thrown there by the view's observer would end the program instead of propagating. RunningScope probably carries the same risk already, and an observer that redraws a window has little reason to throw.

The successful paths keep their order of effects. The list is filled, Changed(vcList) is sent, and the buttons are enabled last. With a refused choice, TypeOfChoice returns before the scope ends, so the message box still comes before the buttons are enabled. The exception itself is not caught, so AddFiles and BAddLogClick pass on the same error as before. When a project list of another kind is opened, EmptyList now runs once instead of twice, so the observer gets one list notification fewer.

Tests should make the read fail, for example by passing AddFiles the path of a missing file ending in .lst. One case starts from logs added by hand with an entry selected, and checks the entries, the selection, InputKind and BProcess after the throw. A second starts from a loaded project list and checks that the buttons are enabled. A third starts from a scanned list and checks that the list is empty and BProcess is off. A last one confirms that a readable project list still replaces a list of logs.

@@ -121,6 +121,19 @@
     }
 }
 
+// Runs its action at the end of the scope it stands in, also when an exception leaves that scope.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
+
 // Marks the view as running for the lifetime of a batch run, however the run ends.
 class RunningScope {
 public:
@@ -205,7 +218,9 @@
     return true;
 }
 
-// chosen is what the user chose without the dialog, or null to show SelectLog.
+// chosen is what the user chose without the dialog, or null to show SelectLog. A project list
+// that cannot be read throws and leaves the list as a cancelled dialog does: a scanned one is
+// gone, any other is kept.
 void TMainForm::AddChosenFiles(const FileDialog* chosen) {
     // A scanned list is replaced by the next files added by hand, even when the dialog is then
     // cancelled.
@@ -214,36 +229,37 @@
         m_state.ListFromScan = false;
     }
     DisableForNewList();
+    // However the choice ends, a list that holds entries can be used again.
+    const ScopeExit enableAgain([this] {
+        if (!m_state.inputList.empty()) {
+            EnableListButtons(true);
+        }
+    });
     if (chosen != nullptr || m_dialogs.OpenFiles(SelectLog)) {
         const FileDialog& choice = chosen != nullptr ? *chosen : SelectLog;
         const int type = TypeOfChoice(choice.files, choice.filterIndex);
         if (type == 0) {
-            // Refused like a cancelled choice.
-            if (!m_state.inputList.empty()) {
-                EnableListButtons(true);
-            }
-            return;
+            return; // refused like a cancelled choice
         }
         const std::uint8_t kind = KindOfType(type);
-        if (kind != m_state.InputKind) {
-            EmptyList(); // a list holds files of one kind only
+        // Read before the list changes, so a failed read leaves its entries, its selection and
+        // its kind as they are.
+        std::optional<TextLines> projectList;
+        if (kind == kKindProjectList && !choice.files.empty()) {
+            projectList = LoadProjectList(choice.files.front());
+        }
+        // A project list replaces what is there, and a list holds files of one kind only.
+        if (projectList || kind != m_state.InputKind) {
+            EmptyList();
         }
         m_state.InputKind = kind;
-        if (kind == kKindProjectList) {
-            if (!choice.files.empty()) {
-                // Read before anything changes, so a failed read leaves the list as it was.
-                TextLines lines = LoadProjectList(choice.files.front());
-                EmptyList();
-                m_state.inputList = std::move(lines);
-            }
+        if (projectList) {
+            m_state.inputList = std::move(*projectList);
         } else {
             m_state.inputList.insert(m_state.inputList.end(), choice.files.begin(),
                                      choice.files.end());
         }
         m_view.Changed(vcList);
-    }
-    if (!m_state.inputList.empty()) {
-        EnableListButtons(true);
     }
 }
 
